The JsonDoc thread tests leave gaps in what they prove. The tree read in pieces is compared through its Json conversion, where a number that changed from float to integer still compares equal. The views a scene reader uses are only sampled. The refusal test puts its faults where the list is cut, and never asks JsonDoc itself to read the faulty text at once.

Please have the tests check kinds, sizes, member order and values through the views, for both ways of reading. Also cover faults inside list elements and outside the list, refused by both ways of reading.

The long-list test parses one text twice, once with the split and once without, and compares `Root().ToJson()` of each with `Json::parse(text)`. That is a good check of values, but it goes through a conversion. The scene reader works on `JsonView`, so what matters to it is what `is_number_float`, `size`, `items` and the index operators answer, and the conversion may hide a difference there.

Number kinds are the clearest example. `nlohmann::json` compares an integer and a float by value. Suppose a member is written `1.5e3` and the tree wrongly stores it as the integer 1500. `ToJson()` then gives an integer 1500, the expected Json holds the float 1500.0, and `EXPECT_EQ` passes. The header of the tree promises that numbers keep their kind, so the present comparison cannot catch a breach of that promise. With a check through the views, `is_number_float()` is false where the Json says true, and the test fails at that value.

So I want a walk over the view and the expected Json together. `FirstDifference` compares the null, boolean, integer, float, string, array and object tests and the size. It then goes into the elements by index or the members through `items()`, and compares a scalar by its converted value. The size comparison comes before any descent, so neither side is read past its end. Size is safe to compare on every kind, because the view counts as Json does: 0 for null and 1 for a scalar.

For objects the walk moves through `view.items()` and the Json's own iterator in step and compares the keys. `Json` keeps its members sorted by key, and the view promises the same order, so a wrong order shows up as a differing key. A repeated key needs no special treatment, since both sides should keep one member with the last value, and the size and the value comparison cover that.

I prefer one returned path to an `EXPECT_EQ` at each value. The list has 6000 objects, and a systematic fault would otherwise print thousands of failures. A result such as `root.objects[4321].f` says where to look, and an empty string means agreement. I also compare each tree with the Json rather than the two trees with each other, because two trees built by the same code could share a mistake. The existing `ToJson()` expectations stay, because the conversion is an interface of its own and deserves its check.

The refusal test has a similar gap. It checks that `Json::accept` refuses the text and that `doc.Parse(text, &split)` does too, but it never calls `Parse` without a split. The claim is that reading in pieces refuses what reading at once refuses, so both calls belong there. I put the three expectations in `ExpectRefused`, since a second test needs the same ones, and the case name still goes into each failure message.

That second test is for faults that do not depend on a cut. In the present cases the single comma given to the split is the place `c.cut`, chosen for the fault. A fault inside an element has to be noticed by whichever piece holds the element, and a fault before or after the list has to be noticed by the reading of the rest of the text. These are probably separate paths in the parser, so a lost error result in one of them could pass unseen today.

To make those faults I turn one character into a space. This keeps the length of the text, so `begin`, `end` and `commas` still point at the right places and the split needs no adjustment. For example, blanking `split.end - 1` removes the closing brace of the last element, so the following `]` arrives while an object is still open. Blanking the last colon leaves `"globals" {}`, which is not a member. Other cases blank the first element's opening brace, the closing brace of an element in the middle, the first colon of the text and the root's closing brace.

A refusal proves little if the text was unreadable from the start, so the new test first asserts that the unchanged list parses with the same split. After that, the blanked character is the sole reason for a refusal. I do not state how many threads or pieces are used, because that is the parser's own choice and the tests should hold whatever it picks. The walk allocates a path for each value, which is acceptable in a test of this size.

@@ -12,6 +12,7 @@
 using engine::Json;
 using engine::JsonDoc;
 using engine::JsonSplit;
+using engine::JsonView;
 
 // A scene-like text whose "objects" list is long enough to be cut; `split` marks its elements.
 std::string LongList(JsonSplit& split, int count) {
@@ -33,6 +34,41 @@
     return text + R"(],"globals":{}})";
 }
 
+// The path of the first value that the views read otherwise than the Json; empty when there is none.
+std::string FirstDifference(JsonView view, const Json& json, const std::string& path = "root") {
+    if (view.is_null() != json.is_null() || view.is_boolean() != json.is_boolean() ||
+        view.is_number_integer() != json.is_number_integer() || view.is_number_float() != json.is_number_float() ||
+        view.is_string() != json.is_string() || view.is_array() != json.is_array() ||
+        view.is_object() != json.is_object() || view.size() != json.size())
+        return path;
+    if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i) {
+            const auto found = FirstDifference(view[i], json[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    if (json.is_object()) {
+        auto expected = json.begin();
+        for (const auto& member : view.items()) {
+            const std::string at = path + "." + expected.key();
+            if (member.key != expected.key()) return at;
+            const auto found = FirstDifference(member.value, expected.value(), at);
+            if (!found.empty()) return found;
+            ++expected;
+        }
+        return {};
+    }
+    return view.ToJson() == json ? std::string() : path;
+}
+
+// The text is not JSON, and is refused both read at once and read in pieces.
+void ExpectRefused(const std::string& text, const JsonSplit& split, const char* name) {
+    EXPECT_FALSE(Json::accept(text)) << name;
+    EXPECT_FALSE(JsonDoc().Parse(text)) << name;
+    EXPECT_FALSE(JsonDoc().Parse(text, &split)) << name;
+}
+
 TEST(JsonDocThreads, ALongListReadInPiecesIsTheTreeOfTheWholeText) {
     JsonSplit split;
     const std::string text = LongList(split, 6000);
@@ -42,6 +78,9 @@
     const Json expected = Json::parse(text);
     EXPECT_EQ(pieces.Root().ToJson(), expected);
     EXPECT_EQ(whole.Root().ToJson(), expected);
+    // Json takes 1500 and 1.5e3 for equal: the views are asked for the kinds too.
+    EXPECT_EQ(FirstDifference(pieces.Root(), expected), "");
+    EXPECT_EQ(FirstDifference(whole.Root(), expected), "");
     // Read through the views as the scene reader reads.
     const auto objects = pieces.Root()["objects"];
     ASSERT_EQ(objects.size(), 6000u);
@@ -75,9 +114,30 @@
         split.begin = head.size();
         split.end = head.size() + c.body.size();
         split.commas = {head.size() + c.cut};
-        JsonDoc doc;
-        EXPECT_FALSE(Json::accept(text)) << c.name;
-        EXPECT_FALSE(doc.Parse(text, &split)) << c.name;
+        ExpectRefused(text, split, c.name);
+    }
+}
+
+TEST(JsonDocThreads, AFaultInAnElementOrOutsideTheListIsRefusedAsTheWholeTextRefusesIt) {
+    JsonSplit split;
+    const std::string list = LongList(split, 3000);
+    ASSERT_TRUE(JsonDoc().Parse(list, &split));
+    struct Case {
+        const char* name;
+        size_t at;  // the character turned into a space: the places of the split stay true
+    };
+    const std::vector<Case> cases = {
+        {"the first element not opened", split.begin},
+        {"a middle element not closed", split.commas[1500] - 1},
+        {"the last element not closed", split.end - 1},
+        {"no colon before the list", list.find(':')},
+        {"no colon after the list", list.rfind(':')},
+        {"the root not closed", list.size() - 1},
+    };
+    for (const auto& c : cases) {
+        std::string text = list;
+        text[c.at] = ' ';
+        ExpectRefused(text, split, c.name);
     }
 }
 
